When a token is refused for its shape, the reason is always "invalid JWT: token is malformed". A token that is too long, has the wrong number of parts, bad base64url or broken JSON looks the same to whoever reads the error. Two other reasons mislead: a header that is not a JSON object is called an unexpected signing method, and a non-numeric `exp` is called a missing expiry. Make the reasons say what is wrong and, for undecodable or unparsable text, in which part. Malformed reasons should keep their present opening words, and no reason may quote the token. Which tokens are accepted must not change.

`verify` reports a refusal through `out.reason`, and the header describes that field as the text for the error answer. For a token of the wrong shape it is always the same text, "invalid JWT: token is malformed". Three separate blocks set it: one for length and part count, one for the three `decode` calls, and one for the JSON parser. A person who builds a token by hand or with another library learns only that one of these checks failed.

The information exists at the moment of failure and is then thrown away. `decode` returns a bare `false` both when Qt rejects the input and when the text is not the canonical spelling. The caller joins three `decode` calls with `||`, so the part that failed is lost as well. The `catch` block covers the header and the claims together and ignores the exception, although a parse error from the JSON library carries a byte position.

Two further reasons are misleading rather than vague. The signing method check begins with `!header.is_object()`, so a header that is the JSON array `[]` is reported as "unexpected signing method". The expiry check combines `exp == claims.end()` with `!exp->is_number()`, so a token whose `exp` is the string "2000" is told that it has no expiry. Someone who reads that will look for a missing claim that is in fact present with the wrong type.

I want each check to write its own reason where the failure is known. `decode` therefore takes the name of the part and a pointer to the reason, and it still returns `bool`. The calls in `verify` can stay chained with `||`, because the first failing call has already filled `out.reason` and the later ones do not run. The alternative is to return an error code from `decode` and translate it in `verify`, but that needs an enumeration and a second place that knows every case.

The JSON step gets a helper of the same form, `parse`, so that the header and the claims are reported separately. Another small helper, `malformed`, holds the common opening text. I keep those opening words exactly as they are and append the detail after a colon. A caller that looks for the opening words still finds them, while one that compares the whole reason for equality would notice the difference. The callers of `verify` I know of rely on `ok`, or probably pass the reason on, but an exact comparison elsewhere still has to be checked for.

The obvious shortcut for JSON would be to append `error.what()`. I avoid it because the library's message can include the text that it last read, and the header promises that the reason never contains the token itself. The byte position is enough to find the fault and reveals no content. I write "near byte" because the parser reports where it stopped reading, which can be just after the real mistake. When the input ends too early, the position is one past the last byte.

The parser can also throw something other than a parse error, for example when a number is too large for a double. The present block catches `std::exception`, so such a token is refused and no exception leaves `verify`. The new helper must keep that property. It catches `Json::parse_error` first for the position and then `std::exception` with a general text that says the part is not usable JSON.

A token made of two parts, such as "a.b", shows the basic case. Today `parts.size()` is 2 and the reason is "invalid JWT: token is malformed". With the new lines it is "invalid JWT: token is malformed: 2 parts instead of 3". If the header part decodes to `{alg:"HS256"}`, with the quotes around the key forgotten, the reason today is again the bare text. Afterwards it ends in "header part is not valid JSON near byte 2", because the parser stops at the letter after the brace.

Padding deserves a separate look, since it is a likely mistake when a token comes from ordinary base64 code. The part "QQ==" is correctly padded, so Qt decodes it, but encoding the result again gives "QQ" and the comparison fails. Its reason becomes "is not in canonical base64url form", whereas a character outside the alphabet gives "is not base64url". An empty signature part decodes to an empty array and passes this step as before, so such a token goes on to the later checks. An empty header part also decodes, but then fails in the JSON parser near byte 1.

The order of the checks stays the same, and so does the set of refused tokens. Length comes before the part count, all three parts are decoded before any JSON is parsed, and both JSON texts are parsed before the header is examined. The separate object check sits directly before the signing method check and returns early, so `header.value` is still called only on an object. The method itself is compared with "HS256" exactly as before. The `exp` condition is split in the same way, with the missing case first, so the iterator is not dereferenced at the end.

All of this fits inside the source file. `Verified` already has the `reason` string, and the signature of `verify` does not change, so the storage service and the existing tests compile as they are. The new functions belong in the unnamed namespace next to `decode`. The comment at the top of the file should also mention that a malformed token's reason describes the fault.

The tests should pin down the reasons as well as `ok`. Useful cases are a two-part token, a padded part, a bad character in each of the three parts, and broken JSON in the header and in the claims. A header that is an array and a signed token with `exp` as a string cover the two corrected texts, and a signed token without `exp` must still say "token has no expiry". One more test could put a recognisable word into broken JSON and check that the reason does not contain it.

@@ -2,7 +2,8 @@
  * Signs JSON claims as HS256 tokens and checks such tokens against the same secret. Signing joins
  * the encoded header and claims with a dot and appends their HMAC; verifying takes the three parts
  * apart, recomputes the HMAC and only then looks at the claims. Failures are reported through the
- * result's reason, with ok set only at the very end.
+ * result's reason, which for a malformed token also says what is wrong with it, with ok set only
+ * at the very end.
  */
 #include "backend/gateway/jwt.h"
 
@@ -17,18 +18,46 @@
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
-bool decode(const QByteArray& text, QByteArray* out)
+// The reason for a token of the wrong shape. `fault` describes the mistake and never quotes the
+// token.
+QString malformed(const QString& fault)
+{
+    return QStringLiteral("invalid JWT: token is malformed: ") + fault;
+}
+
+// `part` names the text in `reason`, which is set only when the text is refused.
+bool decode(const QString& part, const QByteArray& text, QByteArray* out, QString* reason)
 {
     auto result = QByteArray::fromBase64Encoding(
         text, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!result)
+    if (!result) {
+        *reason = malformed(part + QStringLiteral(" is not base64url"));
         return false;
+    }
     // Only the one canonical spelling counts (no padding, no stray bits): a token must not
     // have several forms that all verify.
-    if (encode(*result) != text)
+    if (encode(*result) != text) {
+        *reason = malformed(part + QStringLiteral(" is not in canonical base64url form"));
         return false;
+    }
     *out = *result;
     return true;
+}
+
+// Like decode, for the JSON inside a part. The parser's own message can quote the text it stopped
+// at, so only the position is passed on.
+bool parse(const QString& part, const QByteArray& bytes, Json* out, QString* reason)
+{
+    try {
+        *out = Json::parse(bytes.toStdString());
+        return true;
+    } catch (const Json::parse_error& error) {
+        *reason = malformed(
+            QStringLiteral("%1 is not valid JSON near byte %2").arg(part).arg(error.byte));
+    } catch (const std::exception&) {
+        *reason = malformed(part + QStringLiteral(" is not usable JSON"));
+    }
+    return false;
 }
 
 // Looks at each byte even after a difference, so the time taken does not tell how much of a
@@ -65,26 +94,31 @@
     // refuses them.
     const QByteArray text = token.toLatin1();
     const QList<QByteArray> parts = text.split('.');
-    if (token.size() > 16384 || parts.size() != 3) {
-        out.reason = QStringLiteral("invalid JWT: token is malformed");
+    if (token.size() > 16384) {
+        out.reason = malformed(QStringLiteral("longer than 16384 characters"));
         return out;
     }
-    QByteArray headerBytes, payloadBytes, signature;
-    if (!decode(parts[0], &headerBytes) || !decode(parts[1], &payloadBytes)
-        || !decode(parts[2], &signature)) {
-        out.reason = QStringLiteral("invalid JWT: token is malformed");
+    if (parts.size() != 3) {
+        out.reason = malformed(QStringLiteral("%1 parts instead of 3").arg(parts.size()));
         return out;
     }
+    const QString headerPart = QStringLiteral("header part");
+    const QString claimsPart = QStringLiteral("claims part");
+    QByteArray headerBytes, payloadBytes, signature;
+    if (!decode(headerPart, parts[0], &headerBytes, &out.reason)
+        || !decode(claimsPart, parts[1], &payloadBytes, &out.reason)
+        || !decode(QStringLiteral("signature part"), parts[2], &signature, &out.reason))
+        return out;
     Json header, claims;
-    try {
-        header = Json::parse(headerBytes.toStdString());
-        claims = Json::parse(payloadBytes.toStdString());
-    } catch (const std::exception&) {
-        out.reason = QStringLiteral("invalid JWT: token is malformed");
+    if (!parse(headerPart, headerBytes, &header, &out.reason)
+        || !parse(claimsPart, payloadBytes, &claims, &out.reason))
+        return out;
+    if (!header.is_object()) {
+        out.reason = QStringLiteral("invalid JWT: header is not an object");
         return out;
     }
     // The method is fixed here and not taken from the token, so one that names "none" is refused.
-    if (!header.is_object() || header.value("alg", Json()) != "HS256") {
+    if (header.value("alg", Json()) != "HS256") {
         out.reason = QStringLiteral("invalid JWT: unexpected signing method");
         return out;
     }
@@ -101,8 +135,12 @@
         return out;
     }
     auto exp = claims.find("exp");
-    if (exp == claims.end() || !exp->is_number()) {
+    if (exp == claims.end()) {
         out.reason = QStringLiteral("invalid JWT: token has no expiry");
+        return out;
+    }
+    if (!exp->is_number()) {
+        out.reason = QStringLiteral("invalid JWT: expiry is not a number");
         return out;
     }
     // The expiry second itself is too late: with exp 1000, 999 passes and 1000 is expired. Since
